The play-session benchmarks can report figures from work that failed. If the walkthrough fails while its replaces are being counted, the partial count is still used. If a bare replace fails, its time still enters the ratio. After a failed session, the rest of the iteration still runs. Any of these failures should end the affected benchmark with an error, so that a reported ratio can be trusted.

PlayThrough reports a bad walkthrough through state.SkipWithError and then returns void, so its callers never learn that the session failed. In Google Benchmark, SkipWithError marks the run as failed but does not leave the body of a ranged for loop; the benchmark has to do that itself. After a failed session, BM_PlaySessionAgainstBareReplaces therefore goes on to do all its bare replaces, and BM_PlaySessionWithWriterThread has no exit of its own either.

Two other failures are not reported at all. ReplacesPerSession calls RunScript, ignores both its result and failed, and keeps g_renames in a static for the rest of the process. If RunScript stops after 3 renames, the count is 3, and later sessions that play through are compared with only 3 bare replaces, which makes the ratio far too high. The bare loop passes the result of BareDurableReplace only to DoNotOptimize. That function creates its temporary file with O_EXCL, so if one rename fails and leaves the temporary file behind, every later call fails at open and costs almost nothing. bare shrinks, and the ratio grows without any sign of an error.

I want one definition of a good session, used for counting as well as for timing. PlayThrough therefore drops its State parameter and returns true only when RunScript succeeds and failed is 0. ReplacesPerSession has no State, so keeping SkipWithError inside PlayThrough would leave the counting run with its own copy of the check. The counting run returns 0 when it does not play through. A session that plays through always writes start.dat, so 0 cannot be confused with a real count, and it would be a useless divisor anyway. The system's file operations must be restored before that result is returned, whether or not the session succeeded.

The two benchmarks need different exits. The comparison returns at once, because bare_ms and ratio computed from incomplete sums mean nothing, and returning early after SkipWithError is permitted by the library. The writer-thread benchmark must use break instead, since SetAutoSaveWriter(nullptr) after the loop has to run before the writer is destroyed. It also has to call DrainAutoSave before it checks the result, so that a failed session leaves no autosave waiting. For the bare replaces I stop at the first failure, and the extra branch costs nothing next to a flush to disk. DoNotOptimize is no longer needed there, because the result decides the control flow.

Take a script that runs to its end with failed equal to 2. Today the counting run accepts its renames as the count, and the timed loop flags the error but still does that many bare replaces. With the change, ReplacesPerSession gives 0 and the comparison ends with the walkthrough error before its loop starts. When everything succeeds, the count, the timed interval and the counters are computed as before. A check should point the walkthrough at a script with a failing expectation and confirm that both benchmarks report the error; making a bare replace fail should produce its own message.

@@ -25,24 +25,25 @@
   return qv::SystemFileOps().rename(from, to);
 }
 
-void PlayThrough(benchmark::State& state, const BaseFolder& base) {
+constexpr char kNotPlayedThrough[] = "the walkthrough does not play through";
+
+// True when the script ran to its end and met every expectation.
+bool PlayThrough(const BaseFolder& base) {
   std::ostream nowhere(nullptr);
   int passed = 0, failed = 0;
-  if (!qvs::RunScript(kWalkthrough, base.path, nowhere, passed, failed) || failed != 0)
-    state.SkipWithError("the walkthrough does not play through");
+  return qvs::RunScript(kWalkthrough, base.path, nowhere, passed, failed) && failed == 0;
 }
 
-// Every game file the session replaces, start.dat and the saves included.
+// Every game file the session replaces, start.dat and the saves included;
+// 0 when the session does not play through, as a partial count is no measure.
 int ReplacesPerSession() {
   static const int count = [] {
     BaseFolder base;
     g_renames = 0;
     qv::GameFileOps().rename = CountingRename;
-    std::ostream nowhere(nullptr);
-    int passed = 0, failed = 0;
-    qvs::RunScript(kWalkthrough, base.path, nowhere, passed, failed);
+    const bool played = PlayThrough(base);
     qv::GameFileOps() = qv::SystemFileOps();
-    return g_renames;
+    return played ? g_renames : 0;
   }();
   return count;
 }
@@ -54,6 +55,10 @@
 void BM_PlaySessionAgainstBareReplaces(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int replaces = ReplacesPerSession();
+  if (replaces == 0) {
+    state.SkipWithError(kNotPlayedThrough);
+    return;
+  }
   BaseFolder base;
   qv::Main();
   const std::string text = qv::GameFileText();
@@ -61,9 +66,17 @@
   Clock::duration session{}, bare{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    PlayThrough(state, base);
+    if (!PlayThrough(base)) {
+      state.SkipWithError(kNotPlayedThrough);
+      return;
+    }
     const Clock::time_point played = Clock::now();
-    for (int i = 0; i < replaces; ++i) benchmark::DoNotOptimize(qvbench::BareDurableReplace(file, text));
+    for (int i = 0; i < replaces; ++i) {
+      if (!qvbench::BareDurableReplace(file, text)) {
+        state.SkipWithError("a bare replace fails");
+        return;
+      }
+    }
     const Clock::time_point replaced = Clock::now();
     session += played - start;
     bare += replaced - played;
@@ -82,8 +95,12 @@
   qv::WriterThread writer(nullptr);
   qv::SetAutoSaveWriter(&writer);
   for (auto _ : state) {
-    PlayThrough(state, base);
+    const bool played = PlayThrough(base);
     qv::DrainAutoSave();
+    if (!played) {
+      state.SkipWithError(kNotPlayedThrough);
+      break;  // the writer is still to be unset
+    }
   }
   qv::SetAutoSaveWriter(nullptr);
 }
